The standalone window takes its minimum and maximum size from the screen it opens on and keeps them for good. After it is moved to a taller screen, it still cannot be made larger than the first screen allowed. On a shorter screen it still accepts sizes that are too big for that screen.

When the window comes to rest on a screen with a different usable height, its limits should become that screen's limits. A window that is then too large or too small should ask for the nearest allowed size. Nothing should change while the user is still dragging, and the limits at start-up should stay as they are.

The constructor looks up the display under the window, takes the height of its `userArea`, builds `limits` from it and applies them to `sizeConstrainer`. This is a single measurement at start-up. Neither `resized()`, `moved()` nor `timerCallback()` takes another one, although the lookup can give a different answer as soon as the window sits on another screen. `moved()` makes this worse, because it calls `restoreSizeHints()` after every move and so passes the old limits to the window manager again.

Take a window that opens on a screen with 1000 usable pixels of height. `KrEditorSizeLimits` allows heights up to 90 % of that, so the maximum is about 1000 by 900. The user moves the window to a screen with 2000 usable pixels, where about 2000 by 1800 would fit. Under the present lines the maximum stays at 1000 by 900, so a larger size counts as not allowed and the timer asks to leave it. With the new lines the move is noticed, the limits are measured again, and the window can grow to about 2000 by 1800.

In the other direction, a window of 1500 by 1350 moves from the 2000-pixel screen to the 1000-pixel one. At present `moved()` starts no timer. Even if the timer ran, `constrained (bounds)` would return the same bounds, because they are within the old maximum. The editor has its own display check and probably shrinks itself in this case, which would take the window along, but the window's constrainer and hints would still permit the old maximum. With the new lines the timer applies the shorter screen's limits, `constrained` returns about 1000 by 900, and the window asks for that.

The moment of the change matters. If `moved()` replaced the limits directly, a drag across the border between two screens would change the hints in mid-drag, and the window would request sizes that the window manager refuses at that point. `timerCallback()` already handles exactly this: it waits for `settleMilliseconds` and returns early while a mouse button is down. So `moved()` only notices that the limits would differ and starts that timer, and the measuring is done in the callback. If the user drags the window back before releasing the button, the callback finds equal limits and leaves them alone.

The comparison is between limits and not between displays. Two screens with the same usable height give the same four numbers, so moving between them starts no timer. On a machine with one screen of constant usable height, the new check in `moved()` therefore does nothing beyond one display lookup and a comparison. `KrEditorSizeLimits` declares no equality operator, so a small file-local function compares its four fields.

`resized()` needs the same check, because a size change can also shift most of the window's area onto the neighbouring screen without any move. The existing condition skips sizes that the window asked for itself. That remains right for the question of whether the size is allowed, but not for the limits: a shrink requested on one screen can leave the window mostly on the other one. The new condition is therefore independent of `askingForBounds`. It cannot keep itself going, since the callback adopts the measured limits and the comparison then finds no difference until the screen changes again.

When the limits change, `sizeAskedToLeave` and `imposedSize` lose their meaning, because they record a refusal of a request made under the old limits. If they were kept, a window whose size was imposed on the first screen would never ask for the size that suits the second. I clear both, so the window asks once more, and the existing check still accepts the size if the window manager imposes it again. The hints are restored right after the constrainer is updated, so that the window manager knows the new limits before the request for a new size arrives.

The case without a display needs care. The constructor uses a height of 0 then, and I keep that for start-up. Later on, a lookup that briefly finds no screen, for example while one is being unplugged, must not replace good limits with ones computed from 0. The later measurement therefore returns the current limits when the usable height is not positive.

The alternative would be to follow the editor's limits, since it has a `getSizeLimits()` accessor. But the window deliberately uses `windowMinimumFactor`, just below the editor's 0.3, so it would still have to compute its own limits, and it would depend on when the editor runs its check. Measuring the screen directly is simpler. A usable height that changes while the window stays still is picked up the next time the window moves, is resized or has its timer run.

A test should cover two screens of different usable height. Moving to the taller one should raise the maximum once the window has stayed there. Moving a large window to the shorter one should lead to one request for the nearest allowed size. No limits should change while a mouse button is held, and a move within one screen should leave the size alone.

@@ -8,9 +8,33 @@
 // editor's own minimum.
 constexpr float windowMinimumFactor = 0.29999998f;
 
-// How long a size stays before the window asks for another: a drag of the border passes through
-// many sizes, and a window manager refuses requests while it lasts.
+// How long a size or a screen stays before the window acts on it: a drag of the border passes
+// through many sizes, one of the title bar over several screens, and a window manager refuses
+// requests while it lasts.
 constexpr int settleMilliseconds = 150;
+
+// The usable height of the screen that holds most of these bounds; 0 when there is none.
+int usableHeightAt (juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    return display != nullptr ? display->userArea.getHeight() : 0;
+}
+
+// The window's limits on the screen that holds these bounds; the current ones when there is none
+// (a screen being unplugged, say).
+KrEditorSizeLimits limitsAt (juce::Rectangle<int> bounds, const KrEditorSizeLimits& current)
+{
+    const auto usableHeight = usableHeightAt (bounds);
+    return usableHeight > 0 ? KrEditorSizeLimits::forDisplayHeight (usableHeight, windowMinimumFactor) : current;
+}
+
+// Whether the screen that holds these bounds asks for other limits than the current ones.
+bool limitsDifferAt (juce::Rectangle<int> bounds, const KrEditorSizeLimits& current)
+{
+    const auto there = limitsAt (bounds, current);
+    return there.minWidth != current.minWidth || there.minHeight != current.minHeight
+           || there.maxWidth != current.maxWidth || there.maxHeight != current.maxHeight;
+}
 }
 
 KrStandaloneWindow::KrStandaloneWindow (const juce::String& name)
@@ -27,9 +51,8 @@
     setUsingNativeTitleBar (true);
     setContentNonOwned (holder->getEditor(), true);
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    const auto usableHeight = display != nullptr ? display->userArea.getHeight() : 0;
-    limits = KrEditorSizeLimits::forDisplayHeight (usableHeight, windowMinimumFactor);
+    // Measured again whenever the window comes to a screen of another height (see timerCallback).
+    limits = KrEditorSizeLimits::forDisplayHeight (usableHeightAt (getScreenBounds()), windowMinimumFactor);
     limits.applyTo (sizeConstrainer);
 
     centreWithSize (getWidth(), getHeight());
@@ -95,8 +118,12 @@
     juce::DocumentWindow::resized();
     restoreSizeHints();
 
-    // What this window asked for needs nothing more; anything else is looked at once it stays.
-    if (! askingForBounds && (! allowed || grewSinceLastCheck) && bounds.withZeroOrigin() != imposedSize)
+    // A size this window asked for needs nothing more; any other is looked at once it stays.
+    const auto sizeNeedsCheck = ! askingForBounds && (! allowed || grewSinceLastCheck)
+                                && bounds.withZeroOrigin() != imposedSize;
+
+    // Whoever set the size, it may have brought most of the window onto another screen.
+    if (sizeNeedsCheck || limitsDifferAt (bounds, limits))
         startTimer (settleMilliseconds);
 }
 
@@ -109,6 +136,16 @@
     stopTimer();
     const auto bounds = getBounds();
     const auto size = bounds.withZeroOrigin();
+
+    // The window stays on a screen of another height: that screen's limits hold from now on. What
+    // was asked or imposed under the old ones is over.
+    if (limitsDifferAt (bounds, limits))
+    {
+        limits = limitsAt (bounds, limits);
+        limits.applyTo (sizeConstrainer);
+        sizeAskedToLeave = imposedSize = {};
+        restoreSizeHints();
+    }
 
     if (const auto allowed = constrained (bounds); allowed != bounds)
     {
@@ -190,6 +227,10 @@
 {
     juce::DocumentWindow::moved();
     restoreSizeHints();
+
+    // Another screen may have other limits: they are taken once the window stays there.
+    if (constraintsApply() && limitsDifferAt (getBounds(), limits))
+        startTimer (settleMilliseconds);
 }
 
 // JUCE sets the window's bounds once more just before it first paints.
